The lobby's room tests mostly look at one session state. The round of requests goes out once, on values set before the calls, so a request that kept an old name, stake or score would still pass. The joining of a freshly created online room is mentioned only in a comment. Please have the tests follow the session as it changes: requests repeated after new values, a second private room, an online creation, a move to another room, settings taken over from a room, and a second paid entry. Existing checks must stay at least as strict.

The test of the whole request round assigns the session values, calls each of the lobby's request methods once and compares the texts. The only value that changes on the way is RoomID, which becomes 42 after CreateRoom. That proves the keys, their order and the number formatting. It does not prove that a request reads the session at the moment of the call, because every other value is the same from the first call to the last.

The header of the room manager promises exactly that: requests are built from the player's account and the table choice at the moment of the call. A lobby that copied the name or the points on first use would break this promise, and the present round would still pass. One menu scene can serve several rooms, so stale values are a realistic mistake here.

The direct remedy is a second round on the same lobby, after the session has been given new values. I start with Guest7, online, quick, two seats, step 4, 1500 points and level 3, and send the round for room 42. Then I switch to Rival8, vsComputer, arrow, four seats, step 3, 70 points and level 5, give the play records new numbers, and send the round again for room 43.

Take UpdateUserInfo as the example. If the lobby had kept the first points, the second report would still say "points":"1500". With a single call there is nothing to compare that with, so the mistake stays hidden. With the second round the expected text says "username":"Rival8","points":"70","level":"5", and the stale 1500 fails at once. The stake behaves the same way: the second check request must say 500 and 900.

Two rounds of twelve calls written out twice would be hard to keep in step, so I move the calls into one helper, CallEveryRequest, that both tests use. It sets the room number between CreateRoom and Join_Room, just as the single round does now, because a creation without a result gives no number. The texts and points that callers pass as arguments travel in a small RoundInput record, so the history points stay distinct from the session's points.

I considered doing the second round inside the existing test instead. That test also scans the log for the bounce request and compares one fixed list, and a second session in the middle would blur which round a failure belongs to. A separate test keeps the first list as it is and gives the changed session its own name in the output.

The second session uses vsComputer on purpose. A private room would put a random title into the create request, while vsComputer gives an empty one, so the text can be compared in full. The join request is the one exception: I cut it before its photo, because this test does not change the photo and the full text is already compared in the first round.

The private room test ends after one successful creation. PrivateRoomId then holds the title plus "7", which makes eight characters. If the next creation appended to that text instead of drawing a new title, nothing would notice. I create a second room, require seven digits again, and let the server answer with room 12. The code must then be the new title followed by "12", and the code screen must have been told twice. I do not require the two titles to differ, since a random draw may repeat.

The online counterpart needs its own test. When the server reports success for room 9, RoomID must become 9, no room code may be shown, and the join must go out without another call from the menu. I then ask for room information as well, so the number is seen in a request that the test itself makes. I leave out a failed online creation, because its exact effect still has to be checked and I do not want to guess it.

In the room check test, a failed search is expected to create a room, but only the start of that request, the event name, is compared. A creation with the wrong seats or stake would pass. I choose arrow, three seats and step 3 beforehand and compare the whole text. At the end of that test room 8 has been found, so I also let RequestRoomInfo and LeaveRoom run and expect both to name room 8. Their keys differ, "roomID" for the first and "roomid" for the second.

For the member lists I use the state that the test already ends in, with D as the only member. I move the session to room 6 and send a list for room 5 first. That room's list was accepted while it was the current one, and now it has to leave D in place. A list for room 6 must then replace D with X and report X to the search screen after the usual delay. A lobby that remembered the room of the first accepted list would get both of these wrong.

The room information test stops at the session values, and its last message is checked for the stake step, the prize and the number of joins started. I complete it with the variant and the seats, and then send a room check that must carry these settings. A second message brings 12000 and 45000, which are not a step of the stake table, with six seats. The next room check must repeat these amounts as told. A request that looked amounts up by step could not do that, which is why one listed stake alone is not enough.

For the paid entry, 500 points remain after the first room. I set terms of 300 for 540 and let a second success arrive. The points must be 200, and the second report must say "points":"200". If the lobby took the first stake of 1000 again, the result would be minus 500, and the check would catch it. I keep the balance positive, because what should happen when the points do not cover the stake is a separate question.

Only the tests change here, and the program is not touched. Where a check is replaced, the new one is stricter: the comparison of the create request's start becomes a comparison of the full text. Each new count of sent requests is an exact number, so an extra request fails as well as a missing one. The places where I rely on the documented behaviour of the lobby, such as the immediate online join, are probably the first to look at if a later change alters the room flow.

@@ -16,6 +16,34 @@
 using offlineplay::WIFI;
 
 using RoomFlow = lobby_test::LobbyFixture;
+
+// What a round of requests takes from its caller; everything else comes from the session.
+struct RoundInput {
+  int room;
+  std::string other_player;
+  std::string rank_type;
+  std::string referral;
+  int history_points;
+};
+
+// Calls every request once, in the order in which the expected lists name them.
+void CallEveryRequest(offlineplay::RoomManager& lobby, offlineplay::GameManager& session, const RoundInput& input) {
+  lobby.Check_Match_Way();
+  lobby.CreateRoom();
+  // No create result is sent during a round, so the room number is set by hand; the three room
+  // requests after it must pick it up.
+  session.RoomID = input.room;
+  lobby.Join_Room();
+  lobby.RequestRoomInfo();
+  lobby.LeaveRoom();
+  lobby.UpdateUserInfo();
+  lobby.GetUserInfo(input.other_player);
+  lobby.Request_RankList(input.rank_type);
+  lobby.Request_Spin();
+  lobby.Check_Referral_Code(input.referral);
+  lobby.Check_Referral_Bounce();
+  lobby.AddGameHistory(input.history_points);
+}
 
 // Calls every request once with distinct session values, so that a value sent under the wrong key
 // shows up. The whole text is compared, which fixes the keys, their order and the numbers being
@@ -33,23 +61,8 @@
   s.Friend_Multiplayer = {1, 0};
   s.TokensCaptued = {12, 5};
   s.WonStreaks = {1, 3};
-  auto& lobby = this->lobby();
-  lobby.Check_Match_Way();
-  lobby.CreateRoom();
-  // No create result is sent in this test, so the room number is set by hand; the three room
-  // requests after it must pick it up.
-  s.RoomID = 42;
-  lobby.Join_Room();
-  lobby.RequestRoomInfo();
-  lobby.LeaveRoom();
-  lobby.UpdateUserInfo();
-  lobby.GetUserInfo("B");
-  lobby.Request_RankList("week");
-  lobby.Request_Spin();
-  lobby.Check_Referral_Code("AB12");
-  lobby.Check_Referral_Bounce();
   // The history request reports the points passed to it, 1900, and not the session's 1500.
-  lobby.AddGameHistory(1900);
+  CallEveryRequest(lobby(), s, {42, "B", "week", "AB12", 1900});
   // One entry for each call, in call order. The key for the room differs between requests: leaving
   // uses "roomid", joining and asking for information use "roomID".
   const std::vector<std::string> expected = {
@@ -75,6 +88,54 @@
   }
 }
 
+// Sends a second round from the same lobby after the session has changed. A request that kept a
+// value from its first call would repeat it here.
+TEST_F(RoomFlow, ASecondRoundOfRequestsCarriesTheChangedSession) {
+  auto& s = session();
+  s.UserName = "Guest7";
+  s._Wifi = WIFI::online;
+  s._GameMode = GameMode::quick;
+  s._GamePlayType = GamePlayType::two;
+  s.table.stake = *RoomStake::Step(4);
+  s.Points = 1500;
+  s.Level = 3;
+  CallEveryRequest(lobby(), s, {42, "B", "week", "AB12", 1900});
+  ASSERT_EQ(sent().size(), 12U);
+
+  s.UserName = "Rival8";
+  s._Wifi = WIFI::vsComputer;  // no room title, so the create request can be compared in full
+  s._GameMode = GameMode::arrow;
+  s._GamePlayType = GamePlayType::four;
+  s.table.stake = *RoomStake::Step(3);  // 500 for 900
+  s.Points = 70;
+  s.Level = 5;
+  s.Online_Multiplayer = {20, 11};
+  s.Friend_Multiplayer = {6, 2};
+  s.TokensCaptued = {31, 8};
+  s.WonStreaks = {4, 7};
+  CallEveryRequest(lobby(), s, {43, "C", "month", "CD34", 95});
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 24U);
+  requests.erase(requests.begin(), requests.begin() + 12);
+  // The photo does not change in this test, so the join is compared only up to it.
+  requests[2] = requests[2].substr(0, requests[2].find(R"(,"photo":)"));
+  const std::vector<std::string> expected = {
+      R"(REQ_CHECK_ROOMS {"seat_limit":"4","game_mode":"arrow","wifi_mode":"vsComputer","stake_money":"500","win_money":"900"})",
+      R"(REQ_CREATE_ROOM {"username":"Rival8","room_title":"","seat_limit":"4","status":"ready","game_mode":"arrow","wifi_mode":"vsComputer","stake_money":"500","win_money":"900"})",
+      R"(REQ_JOIN_ROOM {"username":"Rival8","roomID":"43")",
+      R"(REQ_ROOM_INFO {"roomID":"43"})",
+      R"(REQ_LEAVE_ROOM {"roomid":"43","username":"Rival8"})",
+      R"(REQ_UPDATE_USERINFO {"username":"Rival8","points":"70","level":"5","online_played":"20","online_won":"11","friend_played":"6","friend_won":"2","tokenscaptured_mine":"31","tokenscaptured_opponents":"8","wonstreaks_current":"4","wonstreaks_best":"7","avatar":"1"})",
+      R"(REQ_USER_INFO {"username":"C"})",
+      R"(REQ_RANK_LIST {"rank_type":"month"})",
+      R"(REQ_SPIN {"username":"Rival8"})",
+      R"(REQ_CHECK_REFFERAL {"username":"Rival8","referral":"CD34"})",
+      R"(REQ_CHECK_REFFERAL_BOUNCE {"username":"Rival8"})",
+      R"(REQ_GAME_HIST {"username":"Rival8","points":"95"})",
+  };
+  EXPECT_EQ(requests, expected);
+}
+
 // Creating a private room draws a title, and the server's success appends the room number to it:
 // title 1234567 with room 7 gives the code 12345677. Only then is the code shown.
 TEST_F(RoomFlow, APrivateRoomsCodeIsItsSevenDigitTitleThenTheRoomNumber) {
@@ -105,6 +166,34 @@
   EXPECT_EQ(session().PrivateRoomId, title + "7");
   EXPECT_EQ(codes_shown, 1);
   EXPECT_EQ(sent().size(), 2U) << "the creator of a private room joins only from the share panel";
+
+  // A second private room starts over with a title of its own; the first room's code is gone.
+  lobby().CreateRoom();
+  const std::string second_title = session().PrivateRoomId;
+  EXPECT_TRUE(std::regex_match(second_title, std::regex("[1-9][0-9]{6}"))) << second_title;
+  hear("REQ_CREATE_ROOM_RESULT", R"({"result":"success","roomID":"12"})");
+  EXPECT_EQ(session().RoomID, 12);
+  EXPECT_EQ(session().PrivateRoomId, second_title + "12");
+  EXPECT_EQ(codes_shown, 2);
+  EXPECT_EQ(sent().size(), 3U);
+}
+
+// Online there is no code to share: the creator joins as soon as the server names the room.
+TEST_F(RoomFlow, AnOnlineRoomIsJoinedAsSoonAsItIsCreated) {
+  int codes_shown = 0;
+  lobby().screens.show_room_code = [&] { ++codes_shown; };
+  session().UserName = "Guest7";
+  session()._Wifi = WIFI::online;
+  lobby().CreateRoom();
+  hear("REQ_CREATE_ROOM_RESULT", R"({"result":"success","roomID":"9"})");
+  EXPECT_EQ(session().RoomID, 9);
+  EXPECT_EQ(codes_shown, 0);
+  lobby().RequestRoomInfo();
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 3U);
+  // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+  EXPECT_EQ(requests[1].rfind(R"(REQ_JOIN_ROOM {"username":"Guest7","roomID":"9",)", 0), 0U) << requests[1];
+  EXPECT_EQ(requests[2], R"(REQ_ROOM_INFO {"roomID":"9"})");
 }
 
 // The handler works through the message in order: the bot flag, the bot id, then the result. The
@@ -112,12 +201,18 @@
 TEST_F(RoomFlow, TheRoomCheckKeepsTheBotSettingsBeforeLookingAtTheResult) {
   session()._Wifi = WIFI::online;
   session().UserName = "Guest7";
+  session()._GameMode = GameMode::arrow;
+  session()._GamePlayType = GamePlayType::three;
+  session().table.stake = *RoomStake::Step(3);  // 500 for 900
   hear("REQ_CHECK_ROOMS_RESULT", R"({"result":"fail","isBotsActive":"1","botId":"3"})");
   EXPECT_EQ(app_->prefs().get_int("IsBotOn", -1), 1);
   EXPECT_EQ(app_->prefs().get_int("BotID", -1), 3);
   ASSERT_EQ(sent().size(), 1U);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(sent().back().rfind("REQ_CREATE_ROOM ", 0), 0U) << "no room found: one is created";
+  // The room is created with the table the player was searching for.
+  EXPECT_EQ(
+      sent().back(),
+      R"(REQ_CREATE_ROOM {"username":"Guest7","room_title":"Guest7 has set a challenge","seat_limit":"3","status":"ready","game_mode":"arrow","wifi_mode":"online","stake_money":"500","win_money":"900"})")
+      << "no room found: one is created";
 
   // A bad bot id: the flag before it is kept, the rest is dropped.
   hear("REQ_CHECK_ROOMS_RESULT", R"({"result":"success","isBotsActive":"0","botId":4,"roomID":"8"})");
@@ -135,6 +230,14 @@
   // between sent nothing.
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_EQ(requests.back(), R"(REQ_JOIN_ROOM {"username":"Guest7","roomID":"8","photo":"http://pics/p.png"})");
+
+  // The later requests about the room name the one just found.
+  lobby().RequestRoomInfo();
+  lobby().LeaveRoom();
+  const auto later = sent();
+  ASSERT_EQ(later.size(), 4U);
+  EXPECT_EQ(later[2], R"(REQ_ROOM_INFO {"roomID":"8"})");
+  EXPECT_EQ(later[3], R"(REQ_LEAVE_ROOM {"roomid":"8","username":"Guest7"})");
 }
 
 // Follows the two records of a room: Users holds every member including the player, while players
@@ -197,6 +300,20 @@
   // The reports to the search screen are arranged after the whole list has been read, so a list
   // that breaks off leaves even D unreported.
   EXPECT_TRUE(found.empty());
+
+  // After a move to room 6, room 5 is the other room: its list is ignored and D stays.
+  s.RoomID = 6;
+  hear("REQ_USERLIST_ROOM_RESULT", R"({"roomid":"5","userlist":[{"username":"B","photo":"pb","points":"10","level":"1"}]})");
+  ASSERT_EQ(s.Users.size(), 1U);
+  EXPECT_EQ(s.Users[0].name, "D");
+  EXPECT_EQ(lobby().players, (std::vector<std::string>{"D"}));
+  hear("REQ_USERLIST_ROOM_RESULT", R"({"roomid":"6","userlist":[{"username":"X","photo":"px","points":"20","level":"2"}]})");
+  ASSERT_EQ(s.Users.size(), 1U);
+  EXPECT_EQ(s.Users[0].name, "X");
+  EXPECT_EQ(lobby().players, (std::vector<std::string>{"X"}));
+  EXPECT_EQ(lobby().playerPhotos, (std::vector<std::string>{"px"}));
+  run_frames(70);  // over a second of game time
+  EXPECT_EQ(found, (std::vector<std::tuple<int, std::string, std::string>>{{0, "X", "px"}}));
 }
 
 // Sends room information from unusable to complete and checks how far each message gets. A usable
@@ -250,6 +367,21 @@
   EXPECT_EQ(s.table.stake.step(), 3U);
   EXPECT_EQ(s.RoomWinMoney(), 900);
   EXPECT_EQ(joins_started, 2);
+  EXPECT_EQ(s._GameMode, GameMode::classic);
+  EXPECT_EQ(s._GamePlayType, GamePlayType::two);
+
+  // The next request is built from the settings taken over: two joins went out before it.
+  s._Wifi = WIFI::privateRoom;
+  lobby().Check_Match_Way();
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests.back(), R"(REQ_CHECK_ROOMS {"seat_limit":"2","game_mode":"classic","wifi_mode":"privateRoom","stake_money":"500","win_money":"900"})");
+  // Amounts the stake table does not list are sent on as they were told.
+  hear("REQ_ROOM_INFO_RESULT", R"({"seatlimit":6,"gamemode":"arrow","stakemoney":"12000","winmoney":"45000"})");
+  lobby().Check_Match_Way();
+  requests = sent();
+  ASSERT_EQ(requests.size(), 5U);
+  EXPECT_EQ(requests.back(), R"(REQ_CHECK_ROOMS {"seat_limit":"6","game_mode":"arrow","wifi_mode":"privateRoom","stake_money":"12000","win_money":"45000"})");
 }
 
 // Entering the completed room costs the stake at once, 1500 - 1000 = 500, and the new total goes
@@ -274,6 +406,15 @@
   // Only the start is compared, up to the points that have just changed; the full list of fields
   // is checked in the first test.
   EXPECT_EQ(requests[0].rfind(R"(REQ_UPDATE_USERINFO {"username":"Guest7","points":"500",)", 0), 0U) << requests[0];
+
+  // The next room takes its own stake from what the first one left: 500 - 300 = 200.
+  s.table.stake = RoomStake::Terms(300, 540);
+  hear("REQ_ENTER_ROOM_RESULT", R"({"result":"success"})");
+  EXPECT_EQ(s.Points, 200);
+  EXPECT_EQ(completed, 2);
+  const auto later = sent();
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_EQ(later[1].rfind(R"(REQ_UPDATE_USERINFO {"username":"Guest7","points":"200",)", 0), 0U) << later[1];
 }
 
 }  // namespace
